When rotation merges a per-start log into an archive, it deletes the log as soon as the archive stream reports no error. The copied lines may then exist only in the page cache, so a power cut or a late disk error can lose them for good. A log should be deleted only once its copy is on disk, and kept if the disk reports a failure.

In merge(), the only test between copying a log and calling fs::remove(log, ec) is `!read_ok || !archive_`. A good state on archive_ tells me at most that the kernel has accepted the bytes. It does not tell me that they are on the disk. The removal follows at once, and the file system may make it durable before it writes the archive's data. After a power cut the log can then be gone while the archive lacks its lines. A write-back error that the device reports late is missed in the same way, because nothing asks for it.

What is missing is an fsync on the archive before the log is removed. The stream does not expose its descriptor, so I open the archive path again with O_WRONLY and sync through that descriptor; fsync works on the file, not on the descriptor that wrote the data. I prefer O_WRONLY to O_RDONLY because the archive is already being written, so write permission is the one I can count on. The archive may also be newly created, and syncing a file does not promise that its directory entry is durable. For that reason the folder is synced as well. Doing this once at the end of a rotation would be cheaper, but each log is deleted within its own merge() call, so the sync has to happen there too.

A failed sync belongs in the existing failure branch. That branch saves errno first, so the helper can return false and leave errno set. For a failure that is not a read error, the branch probably reports a write error naming the archive and cuts the archive back to its earlier length, which is also what a failed sync needs. EINTR is retried. EINVAL means that the file or file system does not support syncing, and I treat it as success, because otherwise rotation would stop working on such systems.

Take a log with two lines that is read and written without error. Today the condition is false and the log is removed immediately. With the change, both syncs return true, `stored` is true, and the same removal follows. Now suppose the disk returns EIO while the archive is written back. Today the log is deleted anyway. With the change, fsync returns -1, sync_to_disk returns false, and the branch is entered with errno equal to EIO, so the removal is not reached. If reading the log fails, `read_ok` is false and neither sync is attempted.

The cost is two fsync calls per merged log. The plugin and the utilities app both use start_log_rotation, which works on a detached thread, so their startup does not wait for the disk. A crash between the sync and a durable removal can still leave the log beside its copy, and a later rotation would then probably merge it twice; I accept a duplicate in preference to a loss. A test should replace fsync with one that fails with EIO, and check that the log survives and a message arrives. It should also check that EINVAL still lets the merge finish.

@@ -61,6 +61,21 @@
 private:
     int fd_;
 };
+
+// Waits until the file or folder at path is on disk, not just in the page cache. Returns false with
+// errno set when it cannot be opened or the disk reports an error. The descriptor need not be the
+// one that wrote the data, because fsync works on the file behind it.
+bool sync_to_disk(fs::path const& path, int flags) {
+    unique_fd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    while (::fsync(fd.get()) != 0) {
+        // EINVAL means that syncing is not supported here. Failing on it would stop every merge on
+        // such a file system.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Pads to two digits, so number 3 gives the prefix followed by 03.txt. The padding lets run() sort
 // archives as text and match them with its two-digit pattern.
@@ -171,7 +186,11 @@
     }
     // The normal end of the file sets eofbit and failbit; badbit is what marks a read error.
     if (in.bad()) read_ok = false;
-    if (!read_ok || !archive_) {
+    // A good stream only means that the kernel took the bytes. The folder is synced too, because a
+    // newly created archive also needs its directory entry on disk.
+    const bool stored = read_ok && archive_ && sync_to_disk(archive_path_, O_WRONLY) &&
+                        sync_to_disk(folder_, O_RDONLY | O_DIRECTORY);
+    if (!stored) {
         const int error = errno;
         if (!read_ok)
             say(formatted("Error reading file %s: %s", log.c_str(), std::strerror(error)));
@@ -187,6 +206,8 @@
     }
 
     std::error_code ec;
+    // The copy has been synced by now. A crash around the removal can leave the log next to its
+    // copy, so that it is merged twice, but does not lose its lines.
     // remove() returns false without an error when the file is already gone, which is just
     // reported. A real error is thrown and ends the run in rotate_log_files().
     if (!fs::remove(log, ec)) {
